In the progressive round-trip test, progressiveScan works out again at each stage whether a scan is DC first, DC refinement, AC first or AC refinement. It does this with comparisons of ss and ah inside nested conditional operators, and the same comparison means different things in different stages. That makes it hard to see which counter, coder, flush and decoder belong to one scan type, and easy to pair them wrongly. Please have the scan type decided in one place and named, with each stage readable per type. The calls, their arguments and the assertions must stay as they are.

progressiveScan has to treat four types of scan differently: DC first, DC refinement, AC first and AC refinement. Today nothing in the code names these types. A SCAN_SPEC carries four integers, and its comment says that an ss of 0 selects a DC scan and an ah of 0 a first pass. Every stage of the function then derives the type again from those two fields.

The derivation is not written the same way in every stage. The dry pass is guarded by the negated condition that ss is 0 and ah is not 0. The counting loop uses a chain that tests ss and then ah. The coding and decoding loops use longer chains that start with both tests joined, then test ss alone, then ah alone. The flush tests only ss, inside the first argument of an ASSERT_EQ.

The real trouble is that the same text means different things. In the counting chain, s.ss == 0 on its own stands for DC first, because the enclosing if has already excluded refinement. In the coding chain, s.ss == 0 in the second position stands for DC refinement, because the first test has taken the first pass. In the flush it stands for both DC types. A reader has to carry the earlier conditions along to know which case a call belongs to.

This matters more in a round-trip test than in most code. The test is only meaningful if the counter, the coder and the decoder of one scan all belong to the same type. If someone changes one chain and not the others, the failure shows up as a missing code or a decoding error, and it points at the primitives rather than at the test's own selection.

I want the type to be a value with a name, so I introduce an enumeration SCAN_KIND with DC_FIRST, DC_REFINE, AC_FIRST and AC_REFINE. SCAN_SPEC gets a member function kind() that holds the only comparison of ss and ah. The rule from the comment moves next to that function, where it describes the code directly beneath it. The remark about al stays with the struct.

A member function is better here than a fifth data member. Scan scripts are probably written as four numbers in braces, and SCAN_SPEC remains an aggregate with the same four fields when it gains a member function, so such initialisers keep working. A stored type would also allow a script entry to contradict its own ss and ah, which a derived one cannot do.

I also consider a table of function pointers or four small wrapper functions per stage. The signatures differ too much for a table: encodeBlockDcFirst takes a predictor, encodeBlockDcRefine takes neither a predictor nor a table, and the AC coders take a band. Wrappers would need a long list of parameters, some of them ignored for each type. A switch next to the loop that uses it keeps the real arguments visible.

In progressiveScan I compute kind once, beside the tables, and each stage switches on it. The guard of the dry pass becomes a plain comparison of kind with DC_REFINE, which reads the same way as the comment above it. That comment stays true, since t is still unbuilt for DC refinement and still not passed on in that case.

Each switch assigns a status variable that is then asserted, and the variable needs a starting value. I choose PRIMITIVE_STATUS_BAD_ARGUMENT rather than PRIMITIVE_STATUS_OK. If a case ever fails to assign it, the existing assertion fails at the first block, whereas a starting value of PRIMITIVE_STATUS_OK would let a stage that did nothing pass. The primitives can return the same status themselves, so the value alone does not tell the two causes apart, but the scoped trace still prints the four numbers of the scan.

The counting stage has one special case. DC refinement codes no Huffman symbols, so there is no counter to call, and the guard keeps that type out of the block. I still list DC_REFINE in the switch, with only a break, instead of using a default. With every enumerator listed, a compiler that warns about unhandled enumerators can report a new type at each of the four switches. Whether the build turns that warning on still has to be checked, but the starting status covers the gap at run time in any case.

Take the scan with ss 0, se 0, ah 1 and al 0. Under the present lines the guard evaluates to false, so nothing is counted. In the coding chain the joined test fails because ah is 1, the test of ss alone succeeds, and encodeBlockDcRefine runs with al 0. The flush sees ss equal to 0 and calls encodeBlockDcRefine with a null block. Under the new lines kind() gives DC_REFINE, the guard skips the counting, the DC_REFINE case makes the same coding call, and the flush reaches the same null-block call through the case label that it shares with DC_FIRST.

Take next the scan with ss 1, se 63, ah 2 and al 1. At present every test of ss fails and every test of ah against 0 fails, so the last branch of each chain is taken: gatherAcRefineStatistics, encodeBlockAcRefine and decodeBlockAcRefine, with flushAcScan in between. With the new code kind() returns AC_REFINE and the cases of that name make these calls with the same arguments, including band 1 to 63 and al 1. The ah value of 2 is compared only with 0 in both versions.

The flush deserves its own switch although only two calls are possible. Its comment explains that a DC scan has leftover bits alone while an AC scan may hold an end-of-band run with correction bits. Today that explanation sits above a conditional operator inside a macro argument. I put each half of it on the case that it explains, and the assertion then compares one named status with PRIMITIVE_STATUS_OK.

No new test case is needed, because this is the test and its behaviour is meant to stay the same. What has to hold is that each of the four types still reaches its own coder and decoder, that the predictor and the encoder state are handed on as before, and that a decoding failure still reports the block number n. The existing round trips pin this down as long as their scripts contain all four types; a mismatched pair would probably fail a status assertion or the comparison of the blocks afterwards.

@@ -115,10 +115,24 @@
   }
 }
 
-// ss of 0 selects a DC scan and ah of 0 a first pass; the value of ah is otherwise only traced. al
-// is the lowest bit position this scan delivers.
+// The four kinds of progressive scan. Each has a block coder and a block decoder of its own; all
+// but DC_REFINE have a symbol counter too.
+enum class SCAN_KIND {
+  DC_FIRST,
+  DC_REFINE,
+  AC_FIRST,
+  AC_REFINE,
+};
+
+// The parameters of one scan. al is the lowest bit position this scan delivers.
 struct SCAN_SPEC {
   int ss, se, ah, al;
+
+  // ss of 0 selects a DC scan and ah of 0 a first pass; the value of ah is otherwise only traced.
+  SCAN_KIND kind() const {
+    if (ss == 0) return ah == 0 ? SCAN_KIND::DC_FIRST : SCAN_KIND::DC_REFINE;
+    return ah == 0 ? SCAN_KIND::AC_FIRST : SCAN_KIND::AC_REFINE;
+  }
 };
 
 // One progressive scan: a dry pass for the optimal table, the coding pass with a
@@ -127,18 +141,32 @@
                      std::vector<COEF_BLOCK>& image) {
   SCOPED_TRACE(testing::Message() << "scan Ss " << s.ss << " Se " << s.se << " Ah " << s.ah
                                   << " Al " << s.al);
+  const SCAN_KIND kind = s.kind();
   TABLES t;
   HUFF_ENCODER_STATE st{};
   // DC refinement sends plain bits without Huffman codes, so t stays unbuilt and is not passed on
   // in that case.
-  if (!(s.ss == 0 && s.ah != 0)) {
+  if (kind != SCAN_KIND::DC_REFINE) {
     HUFF_SYMBOL_COUNTS counts{};
     int16_t pred = 0;
     for (const COEF_BLOCK& b : blocks) {
-      const PRIMITIVE_STATUS r =
-          s.ss == 0   ? gatherDcStatistics(&b, &counts, &pred, s.al)
-          : s.ah == 0 ? gatherAcFirstStatistics(&b, &counts, s.ss, s.se, s.al, &st, 0)
-                      : gatherAcRefineStatistics(&b, &counts, s.ss, s.se, s.al, &st, 0);
+      // Starts as an error, here and in the stages below, so that a kind for which no call is made
+      // fails the assertion.
+      PRIMITIVE_STATUS r = PRIMITIVE_STATUS_BAD_ARGUMENT;
+      switch (kind) {
+        case SCAN_KIND::DC_FIRST:
+          r = gatherDcStatistics(&b, &counts, &pred, s.al);
+          break;
+        case SCAN_KIND::DC_REFINE:
+          // No symbols to count; the condition above keeps this kind out.
+          break;
+        case SCAN_KIND::AC_FIRST:
+          r = gatherAcFirstStatistics(&b, &counts, s.ss, s.se, s.al, &st, 0);
+          break;
+        case SCAN_KIND::AC_REFINE:
+          r = gatherAcRefineStatistics(&b, &counts, s.ss, s.se, s.al, &st, 0);
+          break;
+      }
       ASSERT_EQ(r, PRIMITIVE_STATUS_OK);
     }
     // Counts the end-of-band run still pending in st. Without it that symbol could lack a code in
@@ -156,37 +184,66 @@
   // was not counted may have no code.
   int16_t pred = 0;
   for (const COEF_BLOCK& b : blocks) {
-    const PRIMITIVE_STATUS r =
-        s.ss == 0 && s.ah == 0
-            ? encodeBlockDcFirst(&b, out.bytes.data(), room, &out.written, &pred, s.al, &t.enc, &st, 0)
-        : s.ss == 0 ? encodeBlockDcRefine(&b, out.bytes.data(), room, &out.written, s.al, &st, 0)
-        : s.ah == 0 ? encodeBlockAcFirst(&b, out.bytes.data(), room, &out.written, s.ss, s.se, s.al,
-                                         &t.enc, &st, 0)
-                    : encodeBlockAcRefine(&b, out.bytes.data(), room, &out.written, s.ss, s.se,
-                                          s.al, &t.enc, &st, 0);
+    PRIMITIVE_STATUS r = PRIMITIVE_STATUS_BAD_ARGUMENT;
+    switch (kind) {
+      case SCAN_KIND::DC_FIRST:
+        r = encodeBlockDcFirst(&b, out.bytes.data(), room, &out.written, &pred, s.al, &t.enc, &st,
+                               0);
+        break;
+      case SCAN_KIND::DC_REFINE:
+        r = encodeBlockDcRefine(&b, out.bytes.data(), room, &out.written, s.al, &st, 0);
+        break;
+      case SCAN_KIND::AC_FIRST:
+        r = encodeBlockAcFirst(&b, out.bytes.data(), room, &out.written, s.ss, s.se, s.al, &t.enc,
+                               &st, 0);
+        break;
+      case SCAN_KIND::AC_REFINE:
+        r = encodeBlockAcRefine(&b, out.bytes.data(), room, &out.written, s.ss, s.se, s.al, &t.enc,
+                                &st, 0);
+        break;
+    }
     ASSERT_EQ(r, PRIMITIVE_STATUS_OK);
   }
-  // A DC scan has only leftover bits to write. An AC scan may also hold an end-of-band run with
-  // its correction bits, which needs the table.
-  ASSERT_EQ(s.ss == 0 ? encodeBlockDcRefine(nullptr, out.bytes.data(), room, &out.written, 0, &st, 1)
-                      : flushAcScan(out.bytes.data(), room, &out.written, &t.enc, &st),
-            PRIMITIVE_STATUS_OK);
+  PRIMITIVE_STATUS flushed = PRIMITIVE_STATUS_BAD_ARGUMENT;
+  switch (kind) {
+    case SCAN_KIND::DC_FIRST:
+    case SCAN_KIND::DC_REFINE:
+      // A DC scan has only leftover bits to write, which needs no table.
+      flushed = encodeBlockDcRefine(nullptr, out.bytes.data(), room, &out.written, 0, &st, 1);
+      break;
+    case SCAN_KIND::AC_FIRST:
+    case SCAN_KIND::AC_REFINE:
+      // An AC scan may also hold an end-of-band run with its correction bits, which needs the
+      // table.
+      flushed = flushAcScan(out.bytes.data(), room, &out.written, &t.enc, &st);
+      break;
+  }
+  ASSERT_EQ(flushed, PRIMITIVE_STATUS_OK);
   out.close();
 
   int16_t dpred = 0;
   // image is not cleared between scans: refinement reads the values earlier scans left there.
   for (size_t n = 0; n < image.size(); ++n) {
     int32_t consumed = 0;
-    const PRIMITIVE_STATUS r =
-        s.ss == 0 && s.ah == 0
-            ? decodeBlockDcFirst(out.in(), out.left(), &consumed, &image[n], &dpred, &out.marker,
-                                 s.al, &t.dec, &out.state)
-        : s.ss == 0 ? decodeBlockDcRefine(out.in(), out.left(), &consumed, &image[n], &out.marker,
-                                          s.al, &out.state)
-        : s.ah == 0 ? decodeBlockAcFirst(out.in(), out.left(), &consumed, &image[n], &out.marker,
-                                         s.ss, s.se, s.al, &t.dec, &out.state)
-                    : decodeBlockAcRefine(out.in(), out.left(), &consumed, &image[n], &out.marker,
-                                          s.ss, s.se, s.al, &t.dec, &out.state);
+    PRIMITIVE_STATUS r = PRIMITIVE_STATUS_BAD_ARGUMENT;
+    switch (kind) {
+      case SCAN_KIND::DC_FIRST:
+        r = decodeBlockDcFirst(out.in(), out.left(), &consumed, &image[n], &dpred, &out.marker,
+                               s.al, &t.dec, &out.state);
+        break;
+      case SCAN_KIND::DC_REFINE:
+        r = decodeBlockDcRefine(out.in(), out.left(), &consumed, &image[n], &out.marker, s.al,
+                                &out.state);
+        break;
+      case SCAN_KIND::AC_FIRST:
+        r = decodeBlockAcFirst(out.in(), out.left(), &consumed, &image[n], &out.marker, s.ss, s.se,
+                               s.al, &t.dec, &out.state);
+        break;
+      case SCAN_KIND::AC_REFINE:
+        r = decodeBlockAcRefine(out.in(), out.left(), &consumed, &image[n], &out.marker, s.ss, s.se,
+                                s.al, &t.dec, &out.state);
+        break;
+    }
     ASSERT_EQ(r, PRIMITIVE_STATUS_OK) << n;
     out.read += consumed;
   }
